The Modbus TCP write tests read raw registers and coils back but compare only their values. Where 0 is expected, a failed read can pass for a correct one. A failed raw read-back should fail the test and show its position and status text.

Both raw read-back loops run the batch and push `x.value` into `values`, and nothing looks at `x.result`. `mbcore::Result` initialises `value` to 0, so an item whose read fails probably arrives in the vector as 0. Both expected vectors contain zeros: three in the word-order test, for 300106, 300107 and coil 100051, and two in the last-value test, for coils 100050 and 100051. At those positions the comparison cannot tell a register or coil that holds 0 from one that was never read.

Take coil 100051 in the word-order test, at index 10 of the raw reads, and suppose its read is refused with an illegal data address. Under the present lines `values[10]` is 0, the expected entry is 0, and the test passes. With the status checked, the same read fails the expectation with "read 10: " and the driver's text. If 300101 fails instead, the vector already differs, because 0 is not 0x1234, but the output shows only two lists of numbers and no reason. The last-value test has the same weakness where it matters most: coil 100051 is expected to end cleared, and a failed read looks exactly like a cleared coil.

I check the status inside each loop, next to the value it qualifies. Checking `raw.flushed()` once would also catch a failure, but it carries only the first failure and does not say which item it belongs to. `values.size()` before the push is the index of the current read, so it can go into the message without a separate counter. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a single run reports each failed read and still compares the whole vector.

The expected values stay as they are, and so does the order of the reads. The new expectations rely only on these reads succeeding, which the nonzero entries already imply for their own items. The remaining items are registers and coils that the same tests write beforehand, so they should be readable too. What the tests should pin down is that a zero counts only when its read returns success.

@@ -132,8 +132,12 @@
         raw.read(unit1_, item);
     raw.read(unit1_, "100051").read(unit1_, "100052");
     std::vector<double> values;
-    for (const auto &x : raw.run())
+    // The value of a failed read stays at its default 0, which is also what 300106, 300107 and
+    // coil 100051 must hold, so each read has to succeed before its value counts.
+    for (const auto &x : raw.run()) {
+        EXPECT_TRUE(ok(x.result)) << "read " << values.size() << ": " << ncerr_get_string(x.result);
         values.push_back(x.value);
+    }
     EXPECT_EQ(values, (std::vector<double>{0xFFFE, 0x1234, 0x5678, 0xFFFE, 0xFFFF, 0x3FC0, 0, 0, 0xC020, 0x1234, 0,
                                            1}));
 
@@ -342,7 +346,11 @@
     for (const char *item : {"300011", "300012", "300019", "300020", "300021", "100050", "100051"})
         raw.read(unit1_, item);
     std::vector<double> values;
-    for (const auto &x : raw.run())
+    // Both coils must read 0, the same value that a failed read would leave, so the status is
+    // checked too: only a successful read shows that coil 51 was cleared.
+    for (const auto &x : raw.run()) {
+        EXPECT_TRUE(ok(x.result)) << "read " << values.size() << ": " << ncerr_get_string(x.result);
         values.push_back(x.value);
+    }
     EXPECT_EQ(values, (std::vector<double>{222, 333, 0x3333, 0x4444, 7, 0, 0}));
 }
